When the separator-position test or the ten-thousand-trade ending check of the trade export fails, the report says just that a condition was false. Make these failures show the text that came out against the text wanted, and say which separator stood where, so they can be diagnosed without a debugger.

Both checks wrap `file.ends_with(...)` in `EXPECT_TRUE`, so on failure gtest knows a boolean and the expression, but not the content of `file`. The position loop adds `length` and `at` as two bare numbers. Suppose the export let the line feed through for `length` 5 and `at` 3, where the trade number is "777\n7" and `clean` is "777 7". Today the report says the condition is false and adds "5 3", and the reader has to work out what the numbers mean and what was written.

`EXPECT_GBK_EQ` fits better, because it prints both texts as UTF-8 and shows control characters as hex. In the same example the wanted text shows "777 7", the actual one shows "777<0A>7", and the message names a line feed at 3 in a trade number of 5 characters. In the loop the file is a header and a single line, so I compare it whole. That also sharpens the check, since `ends_with` ignores everything before the volume. The fields in front are fixed: `MakeTrade` gives 09:30:15, Au(T+D), a buy that opens, and the price 300.5, which prints as 300.500 because no contract source is passed.

Comparing the whole file is wrong for the ten thousand trades, because a failure would print every line. There I compare just as many bytes from the end as `kLast` has, which is the same condition as `ends_with`. A file shorter than `kLast` would make the subtraction wrap around, so I limit the length with `std::min`; such a file is then compared whole and still fails with a readable text.

The inputs stay as they are, so every length and position in the loop is still covered, and an export that passes today should pass again. The one additional demand is that the header and the leading fields are right in the loop too. The streamed message chooses between comma and line feed by the same parity of `at` that places the separator, so the two must be kept in step.

@@ -84,8 +84,12 @@
             text[at] = at % 2 == 0 ? ',' : '\n';
             clean[at] = ' ';
             const CZebTrade trade = MakeTrade(text.c_str(), ",");
-            const std::string file = TradeExport(kTitles, std::span(&trade, 1), nullptr);
-            EXPECT_TRUE(file.ends_with(",2, ,\t" + clean + "\t,\n")) << length << " " << at;
+            // The file is short enough to be compared whole, so a failure shows all that came out.
+            EXPECT_GBK_EQ(std::string(kHeader) +
+                              "09:30:15,Au(T+D),买入,开仓,300.500,2, ,\t" + clean + "\t,\n",
+                          TradeExport(kTitles, std::span(&trade, 1), nullptr))
+                << "with a " << (at % 2 == 0 ? "comma" : "line feed") << " at " << at
+                << " in a trade number of " << length << " characters";
         }
     }
 }
@@ -114,7 +118,10 @@
     // 10,001 lines with 8 commas each. The negative volume -9999 is printed as it is.
     EXPECT_EQ(10'001 * 8, std::count(file.begin(), file.end(), ','));
     constexpr std::string_view kLast = ",-9999,7,\t9999\t,\n";
-    EXPECT_TRUE(file.ends_with(kLast));
+    // Only the end is compared, so a failure shows these few bytes and not ten thousand lines. A
+    // file shorter than that is compared whole.
+    const std::size_t tail = std::min(file.size(), kLast.size());
+    EXPECT_GBK_EQ(kLast, std::string_view(file).substr(file.size() - tail));
 }
 
 TEST(TradeExport, AsksNoMoreOnceSomethingFoundNoRoom) {
